Several menu requests leave the player guessing. Asking for a take-back on one's own turn does nothing and says nothing. Seconds for the opponent are silently refused when the opponent has used too little time, and silently given otherwise. A draw offer or take-back request that goes out is not acknowledged either.

Please report these outcomes as game messages in the log, with the usual sound:
- the request is sent and awaits an answer;
- a take-back is not possible now;
- seconds were given to a connected opponent;
- seconds were not given, why, and the largest amount possible now.

What is sent and the clock arithmetic must stay as they are.

The requests on this side end in several ways that look identical to the person who clicked. `RequestTakeBack` returns at once when `GameState.sideToMove == GameState.ownSide`, without any text. `AddSecondsToOpponent` returns just as quietly when `opponentClock < seconds`. When a draw offer or a take-back request does go out, the function sends the header and finishes, so the player cannot tell a request under way from a click that had no effect.

The seconds command is the most confusing case, because its limit depends on a number the player has to work out. The command ids 301 to 306 stand for 10 to 60 seconds, and the gift is subtracted from the opponent's used time. A gift larger than that used time is refused. Nothing explains this rule at the moment, so a player early in a game may try several menu entries without learning that a smaller one would work.

Take command 303 with `opponentClock` at 25. Today `seconds` is 30, the comparison 25 < 30 is true, and the function returns with no sign of why. With the new lines the function still returns there, and the clock and the peer are still untouched. However, the log now says that 30 seconds cannot be given, shows the 25 used seconds in clock notation, and names 20 seconds as the most that can be given now.

Now take command 302 with `opponentClock` at 50. Both today and afterwards the clock becomes 30 and the same `AddSecondsMessage` goes to the peer. The difference is one game message after the send, which says that 20 seconds were given and shows the new used time. I word it as used time because the game record stores seconds used. In a blitz game the visible clocks probably show a remainder instead, so calling the figure the opponent's clock would be misleading.

The largest possible gift is the used time rounded down to the menu's step. I give that step a name, `SECONDS_STEP`, and use it both for the command arithmetic and for the rounding, so the advice cannot drift away from the amounts on offer. Since the refusal only happens when the used time is below the requested seconds, the rounded figure is always smaller than the request. If the used time is 7, or negative as blitz allows, rounding gives zero or less, and the text then says that the opponent has used less than 10 seconds.

I considered giving whatever is left when the request is too large, for instance 25 seconds instead of 30. That would change the clocks on both PCs in a case that leaves them alone today, and the player would get something other than the chosen entry. A message box is another possibility, but a modal box for a routine outcome interrupts the game. The log is probably where the other outcomes of requests already appear, so a game message fits better. `AppendLog` plays the move sound for game messages, so these lines will be audible too, which I accept as the usual behaviour.

`AddSecondsToOpponent` differs from the other requests in that it does not call `RequestAllowed` first. I do not put that check in front of the gift, because it would change when clocks are adjusted and messages sent. On the refusal path nothing is sent anyway, so I call it there before giving the used-time explanation. Outside a game it probably reports its own reason, which is more useful than a remark about a clock at zero. The confirmation of a gift depends on `Connection.connected`, since claiming that an absent opponent received time would be wrong.

For the two requests that need an answer, a small shared helper builds the line from the name of the request. It runs after the message has been handed to `SendToPeer`, and in the take-back case also after the game serial has been queued in `takeBackRequestGames`. The bookkeeping is therefore complete before anything is written to the log. A player who answers No to the confirmation still gets no line, because that outcome was the player's own choice. The wording does not promise delivery beyond the send itself, as a broken connection is noticed by the receive side.

On the take-back path, the existing comment already states the rule that a request is possible only right after one's own move. The new text tells the player the same rule, and the function still returns before the confirmation box, so no extra question appears. I leave the condition itself alone.

Tests should pin down the 25-second and 50-second cases with their clocks, the bytes sent and the amount named in the log, plus a used time of 7, where no smaller gift is suggested. They should also check that a take-back on one's own turn logs a line but shows no box and sends nothing, and that a declined confirmation stays silent. Any existing test that compares the whole log after one of these requests still has to be checked, because the log now holds one more line there.

@@ -1,6 +1,7 @@
 #include "net/requests.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "net/connection.h"
@@ -53,6 +54,41 @@
     SendToPeer(message);
 }
 
+// The menu gives the opponent seconds in multiples of this.
+constexpr int32_t SECONDS_STEP = 10;
+
+// A request is on its way and its answer may take the other user a while.
+void TellWaiting(const char* request) {
+    const std::string text = std::string(request) + " sent, waiting for the answer.";
+    GameMessage(text.c_str());
+}
+
+// Seconds used, written as the clocks write them.
+std::string UsedTimeText(int32_t used) {
+    char text[64];
+    FormatClock(text, sizeof(text), used);
+    return text;
+}
+
+void TellSecondsGiven(int32_t seconds, int32_t usedNow) {
+    const std::string text = std::to_string(seconds) + " seconds given to the opponent, used time now " +
+                             UsedTimeText(usedNow) + ".";
+    GameMessage(text.c_str());
+}
+
+// Why the seconds were not given, and the most that can be given instead.
+void TellSecondsNotGiven(int32_t seconds, int32_t used) {
+    const int32_t most = used / SECONDS_STEP * SECONDS_STEP;
+    std::string text = "Cannot give " + std::to_string(seconds) + " seconds: the opponent has used ";
+    if (most > 0) {
+        text += "only " + UsedTimeText(used) + ". At most " + std::to_string(most) + " seconds can be given now.";
+    } else {
+        // also a blitz clock below 0
+        text += "less than " + std::to_string(SECONDS_STEP) + " seconds.";
+    }
+    GameMessage(text.c_str());
+}
+
 }  // namespace
 
 void ResignGame() {
@@ -69,22 +105,31 @@
     if (!RequestAllowed()) return;
     if (!Confirmed()) return;
     SendHeaderOnly(MSG_DRAW_OFFER);
+    TellWaiting("Draw offer");
 }
 
 void RequestTakeBack() {
     if (!RequestAllowed()) return;
     // Only right after one's own move.
-    if (GameState.sideToMove == GameState.ownSide) return;
+    if (GameState.sideToMove == GameState.ownSide) {
+        GameMessage("A take back is possible only right after your own move.");
+        return;
+    }
     if (!Confirmed()) return;
     SendHeaderOnly(MSG_TAKE_BACK_REQUEST);
     takeBackRequestGames.push_back(GameState.gameSerial);
+    TellWaiting("Take back request");
 }
 
 void AddSecondsToOpponent(int commandId) {
     if (commandId < 301 || commandId > 306) return;
-    const int32_t seconds = (commandId - 300) * 10;
+    const int32_t seconds = (commandId - 300) * SECONDS_STEP;
     int32_t& opponentClock = GameState.ownSide == BLACK ? GameState.whiteClock : GameState.blackClock;
-    if (opponentClock < seconds) return;
+    if (opponentClock < seconds) {
+        // Without a game the used time is not the reason to tell.
+        if (RequestAllowed()) TellSecondsNotGiven(seconds, opponentClock);
+        return;
+    }
     opponentClock -= seconds;
     AddSecondsMessage message;
     message.whiteClock = GameState.whiteClock;
@@ -92,6 +137,7 @@
     std::vector<uint8_t> bytes;
     EncodeAddSeconds(message, bytes);
     SendToPeer(bytes);
+    if (Connection.connected) TellSecondsGiven(seconds, opponentClock);
 }
 
 void HandleDrawOffer() {
